When phaser voices with different stage counts run together, each sample's feedback waits for all six stages, even if no voice in the group selects the later ones. Groups whose highest stage count is below six should avoid that wait, with identical output samples.

runPhaserLanesAnyStages picks each lane's selected output with a conditional per stage: chosen[h] takes z[h] where c.active[h] equals k + 1, and otherwise keeps its old value. On vectors, this is a blend that needs both operands. After the loop over k, chosen therefore depends on z from every stage up to kPhaserStages, whatever the lanes select. That value goes into c.feed, and probably reaches the next sample through the feedback saturator. The whole chain of stages then sits on the path from one sample to the next.

Take a group with two lanes whose active values are 2 and 4. At present the blend runs for k = 1 to 5. At k = 4 and k = 5 it compares with 5.0 and 6.0, which match neither lane, so chosen keeps its value but still has to wait for those two stages. With the highest count known to be 4, the blend runs only for k = 1, 2 and 3, and chosen is ready once the fourth stage is. The remaining two stages still run, because their states have to be current if a stage count rises later, but the processor can overlap them with the next sample. If some lane selects 6, the blend runs for all five values of k, as it does now.

I keep the constant loop bound and guard only the blend with a test on k. That test goes the same way for every sample of a block, so it should predict well, and a predicted branch does not make chosen wait on z. Splitting the loop at the highest count would also work, but the bounds would then vary and the compiler could no longer unroll the stages completely. Delaying the later stages by whole samples would hide more latency, at the price of much more code for a mixed group.

The results cannot change, since each blend that is skipped has a false condition in every lane. Lanes beyond the group probably hold an active value of 0, which matches no stage in either form. A test should run mixed groups whose highest count is below six and one that includes six, and compare the samples and stage states exactly with the same voices processed singly. It should then raise a stage count between blocks, to confirm that the unheard stages kept running.

@@ -327,10 +327,22 @@
     }
 };
 
+// The highest stage count among the group's lanes.
+inline int highestStages(const PhaserRun* const* group, int lanes)
+{
+    int top = group[0]->active;
+    for (int l = 1; l < lanes; ++l)
+        top = std::max(top, group[l]->active);
+    return top;
+}
+
 // Any mix of stage counts across the lanes: every stage in sample order.
+// Only the stages up to the highest count go into the selection: the
+// feedback, and with it the next sample, does not wait on those after it.
 template <class V, int H>
 [[gnu::always_inline]] inline void runPhaserLanesAnyStages(const PhaserRun* const* group, int lanes)
 {
+    const int top = highestStages(group, lanes);
     using Chains = LaneChains<V, H>;
     using Vecs = typename Chains::Vecs;
     Chains c;
@@ -349,8 +361,10 @@
             chosen[h] = z[h];
         for (int k = 1; k < kPhaserStages; ++k) {
             Chains::stage(z, c.x[k], c.s[k], c.g);
-            for (int h = 0; h < H; ++h)
-                chosen[h] = c.active[h] == static_cast<double>(k + 1) ? z[h] : chosen[h];
+            // (A blend waits on z even where no lane takes it.)
+            if (k < top)
+                for (int h = 0; h < H; ++h)
+                    chosen[h] = c.active[h] == static_cast<double>(k + 1) ? z[h] : chosen[h];
         }
         c.feed(chosen);
     }
